When a DeckLink card gives no name for a display mode, the format picker lists it as "Unknown". Several such modes look identical, so the user cannot tell which one to choose. Where the frame size of such a mode is known, its entry should show the size, the scan type and, if known, the frame rate. Modes that have a name keep it, and tags stay as they are.

The loop that fills the format menu uses `modes[index].name` as the label and the index as the tag. `QELDisplayMode` documents that the name is "Unknown" when the card gives none, so such a mode reaches the menu under that word. If there are two of them, the picker has two rows with the same text and only the tags differ, which the user does not see. The same struct already carries `width`, `height`, the frame rate as a numerator and denominator, and `isProgressive`, so the data for a useful label is there.

I build the label in this menu and leave `name` alone. Writing a description into the mode itself would change the value for any other code that reads it, while the need here is only about what the picker shows. A row number after "Unknown" would make the rows differ, but it would not tell the user which format is which. The tag remains the index, so the selection keeps working as before.

For an unnamed mode of 1920 by 1080 at 25000/1000, progressive, the menu gives "Unknown" today and will give "1920×1080p 25". For the same size at 30000/1001, not progressive, it also gives "Unknown" today and will give "1920×1080 i/PsF 29.97". The second label says "i/PsF" because `isProgressive` is false for interlaced modes and for progressive segmented frames alike, so a plain "i" would sometimes be wrong. A mode named "1080p25" keeps exactly that label.

The rate needs some care. `std::to_string` on a double would print six decimals, so I compute hundredths of a frame in integers and round to the nearest: 30000/1001 gives 2997, which becomes "29.97", and 25000/1000 gives 2500, which becomes "25". The multiplication by 100 is done in 64 bits, because a large 32-bit numerator could overflow. A remainder below ten needs a leading zero, otherwise 24.05 would read as 24.5. The struct documents a rate of 0/0 when the card gives none; then the label ends after the scan type, as in "1920×1080p", and no division by zero takes place. If the width or height is not positive there is nothing reliable to describe, and the label stays "Unknown".

Two unnamed modes that agree in size, scan type and rounded rate still get the same label, since the values I use do not separate them. Tests should pin down the two example labels, the 0/0 rate, an unnamed mode without a size, and a named mode whose size and rate are filled in but whose label must still be its name. They should also check that the tags count from 0 when named and unnamed modes are mixed. Existing expectations for named modes should hold, because those labels do not change.

@@ -31,6 +31,32 @@
 // Index 0 is the first device; a negative index means none is selected. The index is not compared
 // with the device list here.
 bool hasSelectedDevice(const PlayerUiState& state) { return state.selectedDeckLinkDeviceIndex >= 0; }
+
+// The name a display mode has when the card gives none.
+constexpr std::string_view kUnnamedModeName = "Unknown";
+
+// Frames per second, rounded to two decimals that are left out when both are zero: 30000/1001
+// reads 29.97 and 25000/1000 reads 25. Empty when the card gave no usable rate. The product is
+// taken in 64 bits because a large numerator times 100 would overflow 32.
+std::string frameRateText(const capture::QELDisplayMode& mode) {
+  if (mode.frameRateNumerator <= 0 || mode.frameRateDenominator <= 0) return {};
+  const std::int64_t denominator = mode.frameRateDenominator;
+  const std::int64_t hundredths = (std::int64_t{mode.frameRateNumerator} * 100 + denominator / 2) / denominator;
+  const std::int64_t decimals = hundredths % 100;
+  const std::string whole = std::to_string(hundredths / 100);
+  if (decimals == 0) return whole;
+  return whole + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+// The mode's own name, or its size, scan type and rate when the card gave no name. A mode that is
+// not progressive may be interlaced or segmented, and the label says so instead of guessing.
+std::string displayModeLabel(const capture::QELDisplayMode& mode) {
+  if (mode.name != kUnnamedModeName || mode.width <= 0 || mode.height <= 0) return mode.name;
+  std::string label = std::to_string(mode.width) + "\u00d7" + std::to_string(mode.height);
+  label += mode.isProgressive ? "p" : " i/PsF";
+  const std::string rate = frameRateText(mode);
+  return rate.empty() ? label : label + " " + rate;
+}
 
 // The divider's tag is 0, which is also the first mode's tag in deckLinkFormatMenu, so a reader
 // must tell the divider by its last field and not by its tag.
@@ -78,7 +104,7 @@
   // Mode tags start at 0 although two entries come first: the first mode is the menu's third row
   // with tag 0, so a row number cannot stand in for a tag.
   for (std::size_t index = 0; index < modes.size(); ++index)
-    items.push_back({modes[index].name, static_cast<std::int64_t>(index), false});
+    items.push_back({displayModeLabel(modes[index]), static_cast<std::int64_t>(index), false});
   return items;
 }
 
